The benchmark can print a ratio after one of its own steps has failed. If the floor cannot open or flush a shortcut's folder, it carries on and comes out too low. Shortcuts and target files that could not be written in full go unremarked. A fix that never started can pass on the output of the one before it, and the environment for the fix is assumed to be in place. Any of these failures should stop the run with a message, and a failure in the floor should say which step it was, so that a printed figure rests on work that was really done.

The figure this benchmark prints is a quotient, so a failure on either side distorts it without looking like a failure. The floor is meant to be the cost of reading, writing beside, flushing, renaming and flushing the folder for each shortcut. If one of those steps quietly does nothing, the floor shrinks and the fix looks worse than it is. The benchmark already has `check`, which prints a message and exits with 1, but several steps do not go through it.

The clearest gap is at the end of the loop in `floorRewrite`. The folder is opened into `dir`, then `fsync(dir)` and `close(dir)` are called with neither result examined. If the open fails, `dir` is -1, `fsync(-1)` returns -1 at once, and the loop moves on to the next shortcut. As an invented illustration, take a fix of 300 ms and an honest floor of 200 ms, a ratio of 1.5. If the missing folder flushes bring the floor down to 100 ms, the ratio becomes 3.0, and nothing tells the reader why. With the open and the flush both checked, the same situation ends the run at the first shortcut.

The read has a quieter problem. One `read` fills a buffer of 65536 bytes, and the present condition only asks for `n > 0`. For a file of 70000 bytes, `n` is 65536, the write of 65536 bytes succeeds, and the rename replaces the shortcut with a copy that is 4464 bytes short. Under the new condition, `n` must also be smaller than the buffer, so this file stops the run with "floor: read failed" before anything is written. A file of exactly 65536 bytes is refused too, because a full buffer cannot be told from a cut one without another read.

I could loop until end of file instead, but that adds a system call per shortcut to the very thing being timed, and the floor is supposed to be minimal. The shortcuts made here carry a short target and no optional strings, so they are probably far below the limit. A comparison costs nothing measurable and is enough to protect the assumption.

The existing check in the floor also lumps four things together: a failed read, a failed open of the temporary file, a failed write and a failed `fsync` all report "floor: write failed". An unreadable shortcut therefore sends the reader looking at the wrong operation. I split this into separate checks, each with its own text, and keep "floor: write failed" for the write itself and "floor: rename failed" for the rename. The result of `close(out)` is checked as well, since some file systems report a write error only there.

The tree itself has the same weakness. `makeTree` writes each shortcut through a temporary `std::ofstream` whose state nobody looks at, and the target files in `main` are written the same way. On a full disk, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor cannot report anything. A small helper, `writeFile`, writes the data, closes the stream explicitly and then checks `good()`. The explicit close matters, because testing the state right after `write` would miss an error that appears only when the buffer goes out.

Both writers can use that helper, which needs `check` to be defined before `makeTree`. I move `check` up unchanged instead of adding a forward declaration, since it is short and has no dependencies. The `std::abort()` for an image that cannot be built stays as it is: that failure already stops the run.

The fix side has a different hole. `RunProgram_wait` does not look at whether `fork` succeeded: with a pid of -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the function returns 0. `runFix` then reads `out`, which still holds the previous fix's text. With `n` at 10000, that text ends in "10000 changed, 0 missing, 0 unopenable", so both the status and the counts pass, and a fix that never ran is recorded as an extremely fast one.

Removing the output file just before the program starts closes this from within the benchmark. If no child runs, the file does not exist, `text` is empty, and `text.size() >= counts.size()` is false, so the check fails. On the first fix there is nothing to remove, and `fs::remove` simply returns false. The removal probably falls inside the timed part, but it is one unlink per fix, and it takes the place of truncating an old file. Changing the helper that forks would be another route, but it serves other benchmarks too, and stale output is better ruled out where the output is trusted.

The last unexamined results are the three `setenv` calls. They point the fix at the temporary prefix and state folder, and they fix the locale. If one failed, the fix would run with whatever the caller's environment holds, so the setup would no longer be the one being described. Failure there is very unlikely, but a single check over all three is cheap and happens once, before any timing.

One consequence needs to be accepted. Some file systems refuse `fsync` on a directory, and there the benchmark now stops with "floor: folder flush failed", where it used to print a ratio. I think that is right, because the floor is defined as including that flush, and a ratio over something else should not carry the same label. `PM_BENCH_DIR` can point the run at another file system. Where every step succeeds, the floor makes the same system calls in the same order as before.

To verify this, I would run with a small `PM_BENCH_N` on an ordinary file system and confirm that both layouts still finish. Then I would use a very small file system to see the run end with "cannot write" and the path. Forcing the folder's `fsync` to fail through system call fault injection should give the folder message, and forcing `fork` to fail after the first fix should end the run instead of producing a figure.

@@ -53,6 +53,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void check(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(1);
+    }
+}
+
+// One file of the benchmark's tree, written whole; else the run ends.
+void writeFile(const fs::path& p, const char* data, size_t size)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close(); // a full disk may show only when the buffer goes out
+    check(out.good(), ("cannot write " + p.string()).c_str());
+}
+
 // N shortcuts into C:\old, in `folders` folders below C:\<layout>; their host paths.
 std::vector<std::string> makeTree(const std::string& layout, int n, int folders)
 {
@@ -69,35 +86,33 @@
         if (!PosixNewShortcut_image("C:\\" + layout + sub + "\\" + name, target, Lnk_NewStrings{}, &bytes).ok)
             std::abort();
         hosts.push_back((dir / name).string());
-        std::ofstream(hosts.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(hosts.back(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return hosts;
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
-    }
-}
-
-// Per file: read, write beside, fsync, rename over, fsync the folder.
+// Per file: read, write beside, fsync, rename over, fsync the folder. A step that fails ends the
+// run: a floor that left it out would be too low, and the ratio over it too high.
 void floorRewrite(const std::vector<std::string>& hosts)
 {
     std::vector<char> buf(65536);
     for (const std::string& p : hosts) {
         int in = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = in >= 0 ? read(in, buf.data(), buf.size()) : -1;
-        if (in >= 0)
-            close(in);
+        check(in >= 0, "floor: open failed");
+        ssize_t n = read(in, buf.data(), buf.size());
+        // A full buffer may hold only the front of the shortcut, which must not replace the whole.
+        check(n > 0 && size_t(n) < buf.size(), "floor: read failed");
+        close(in);
         const std::string folder = p.substr(0, p.rfind('/')), temp = folder + "/.floor-temp";
         int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        check(n > 0 && out >= 0 && write(out, buf.data(), size_t(n)) == n && fsync(out) == 0, "floor: write failed");
-        close(out);
+        check(out >= 0, "floor: cannot make the temporary file");
+        check(write(out, buf.data(), size_t(n)) == n, "floor: write failed");
+        check(fsync(out) == 0, "floor: flush failed");
+        check(close(out) == 0, "floor: close failed");
         check(rename(temp.c_str(), p.c_str()) == 0, "floor: rename failed");
         int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(dir);
+        check(dir >= 0, "floor: cannot open the folder");
+        check(fsync(dir) == 0, "floor: folder flush failed");
         close(dir);
     }
 }
@@ -110,6 +125,8 @@
     if (subtree)
         args.push_back("-s");
     args.push_back(folder);
+    // The last fix's output must not vouch for this one: a fork that failed reads as status 0.
+    fs::remove(out);
     const int status = RunProgram_wait(program, args, out.c_str());
     const std::string text = slurp(out), counts = std::to_string(n) + " changed, 0 missing, 0 unopenable\n";
     check(status == 0 && text.size() >= counts.size() &&
@@ -177,11 +194,13 @@
         fs::create_directories(g_root / d);
     for (int i = 0; i < kTargets; ++i)
         for (const char* d : {"c/old", "c/new"})
-            std::ofstream(g_root / d / (std::string("f").append(std::to_string(i)) + ".txt")) << "x";
+            writeFile(g_root / d / (std::string("f").append(std::to_string(i)) + ".txt"), "x", 1);
     fs::create_directory_symlink(g_root / "c", g_root / "prefix/dosdevices/c:");
-    setenv("WINEPREFIX", (g_root / "prefix").c_str(), 1);
-    setenv("XDG_STATE_HOME", (g_root / "state").c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // Without these the fix would run with the caller's own prefix, journal and locale.
+    check(setenv("WINEPREFIX", (g_root / "prefix").c_str(), 1) == 0 &&
+              setenv("XDG_STATE_HOME", (g_root / "state").c_str(), 1) == 0 &&
+              setenv("LC_ALL", "C.UTF-8", 1) == 0,
+          "cannot set the environment of the fix");
     std::printf("in %s, %d rounds%s\n", g_root.c_str(), rounds, baseline ? ", with the baseline" : "");
     std::fflush(stdout); // before the fixes fork
     measure("one folder", "flat", 1, n, rounds, baseline);
